The reflection tests only ever process a whole phase. The run helper always hands reflfiles the range from 1 to the phase's reflection count, although reflfiles takes a first and a last reflection. A routine that ignored those two numbers would still pass.

Please let a test choose which reflections are processed, with the whole phase as the default. Pin down what a partial range gives: R(F) for both wavelengths, which |Fo1| values are rescaled, how the range combines with the measured 2-theta range, and which rows and intensities reach the three list files.

The run helper calls reflfiles with the literal 1 as first reflection and nphasework.nrefl[p] as last. Every test that goes through run(1) therefore processes the complete phase. The header describes the two arguments as "Reflections first..last of the phase", so a range is part of the interface, and it is the part that these calls never vary.

The gap matters because the whole-phase case cannot tell a correct loop from a wrong one. If reflfiles looped from 1 to nphasework.nrefl[phase] and ignored its arguments, all the numbers would come out the same. The same holds if only one of its steps, say the rescaling of column 1 of fobs, used the wrong bounds while the sums used the right ones.

The smallest useful step is to give run two more parameters, first and last, with defaults that keep the present meaning. The default of last cannot be nphasework.nrefl[p] in the signature, because a default argument may not refer to another parameter. I therefore use 0 to stand for the last reflection of the phase, which is safe because reflections count from 1. The existing calls run(1) and run(2) keep passing exactly what they pass now.

I considered calling reflfiles directly in the new tests and leaving run alone. That would repeat the five array and phase arguments and the mode variable in several places, which is what the helper exists to avoid. A second helper just for ranges would be nearly a copy of the first one, so optional parameters are the simpler choice.

The comment above run says that it processes all reflections of phase p. That stops being true once a range can be given, so it has to describe the range and the meaning of 0. The warning that column 1 of fobs is rescaled in place stays relevant, and the new tests follow it by calling threerefl before each run.

For R(F) itself I want a small table of ranges on the standard three reflections, with |Fc| 10, 20, 30, |Fo1| 1, 2, 4 and |Fo2| 2, 2, 2. Take the range 2 to 3. With the present helper the only possible call covers all three, k1 is 60/7 and R(F) of the first wavelength is 100/7, about 14.29. With the range passed on, k1 is 50/6, the scaled values are 16.667 and 33.333, each differs from |Fc| by 3.333, and R(F) is 100 x 20/150, about 13.33.

The second wavelength separates the cases even more clearly. For the range 2 to 3, k2 is 50/4, both scaled values are 25, and R(F) is 100 x 10/50, which is 20. The whole phase gives 100 x 20/60, about 33.33. The table also keeps the whole phase, given explicitly as 1 to 3, so that the partial values sit next to the known one.

Ranges of a single reflection belong in the table too. One reflection always fits its own scale, so both R(F) values are 0 there, whether the range is 2 to 2 or 3 to 3. An off-by-one at either bound would bring in a neighbour or drop the only member, and either mistake would show up in k1, in R(F), or in both.

The rescaling needs its own check, because R(F) alone does not show which elements of fobs are written. For every case I compare all three entries of column 1: those inside the range must be multiplied by k1, and those outside must still be 1, 2 or 4. Column 2 must remain 2.0 throughout, since the second wavelength keeps its own scale.

The range also has to combine with the existing rule that only lines within the measured 2-theta range enter the sums. The table of the measured-range test already has the right form, so I add the two bounds to its Case with the default initialisers 1 and 3, and the present rows need no change. The new rows go before the final row, because the comment above the table refers to "the last row" and to earlier rows by number. Placed there, that comment remains correct.

Two combined cases are enough. In the first, reflections 2 and 3 are processed while the second-wavelength line of reflection 3 lies at 55.2, beyond the end at 55. R(F) of the first wavelength is then 100 x 20/150, that of the second is 0 because only reflection 2 counts, and |Fo1| of reflection 3 becomes 200/6. In the second, reflections 1 and 2 are processed with reflection 1 at 24.5, below the start. Only reflection 2 enters the sums, both R(F) values are 0, and |Fo1| of reflection 3 stays 4 because it was never in the range. The comment on fo3 has to say "after the run" instead of "rescaled" for that reason.

I deliberately leave out a range that has no line inside the measured limits. It would write the warning about the sum of |Fc| into the same listing that the end of this test searches for that text. The later check would then succeed whether or not its own run produced the warning, which would weaken it.

The list files need a test at print level 2, since a partial range should give just its own rows. For reflections 2 and 3 the unscaled calculated intensities are 8800 and 20700, and the observed sum is 500. The scaled values are 149.153 and 350.847, where the whole phase gives 167.089 and 393.038. With two wavelengths the second observed sum is 200, which gives 59.661 and 140.339. These figures show that the intensity scale is also taken from the range.

The header does not say whether the number at the start of a row counts within the phase or within the range, so I do not want a test to decide that. The comparison drops the title line and everything up to the closing bracket after the number, and compares the rest of each row exactly. Comparing the complete vector of rows also makes an extra row for reflection 1 fail. What I still rely on is that reflfiles applies its bounds to the sums, the rescaling and the files alike, which is how I read the header's description, and these tests now check exactly that.

@@ -105,12 +105,13 @@
     phasesets.po[p][poval::f03] = 0.25;
 }
 
-// Processes all reflections of phase p. It rescales column 1 of fobs in place, so a test that
-// wants the original |Fo1| again must call threerefl before the next run.
-void run(int p)
+// Processes reflections first..last of phase p, by default all of them: last = 0 stands for the
+// last reflection of the phase. It rescales column 1 of fobs in place, so a test that wants the
+// original |Fo1| again must call threerefl before the next run.
+void run(int p, int first = 1, int last = 0)
 {
     int mode = 1;
-    reflfiles(p, ihkl, fobs, setfc, setfc1, 1, nphasework.nrefl[p], mode);
+    reflfiles(p, ihkl, fobs, setfc, setfc1, first, last ? last : nphasework.nrefl[p], mode);
 }
 
 TEST(Reflfiles, RFOfThreeReflectionsWithOneAndTwoWavelengths)
@@ -137,6 +138,42 @@
     EXPECT_TRUE(reflwritten.empty());
 }
 
+// Only reflections first..last enter k and R(F), and only their |Fo1| is
+// rescaled.
+TEST(Reflfiles, RFOfPartOfTheReflections)
+{
+    struct Case {
+        int first, last;
+        double k1;       // scale of |Fo1|
+        double rf1, rf2; // R(F) of both wavelengths
+    };
+    // Range 2..3: k1 = 50/6 gives 16.667 and 33.333 against 20 and 30, k2 = 50/4 gives 25 twice. A
+    // single reflection always fits its own scale, so its R(F) is 0.
+    const Case cases[] = {
+        {1, 3, 60.0 / 7, 100.0 / 7, 100.0 * 20 / 60},
+        {1, 2, 30.0 / 3, 0.0, 100.0 * 10 / 30},
+        {2, 3, 50.0 / 6, 100.0 * 20 / 150, 100.0 * 10 / 50},
+        {2, 2, 20.0 / 2, 0.0, 0.0},
+        {3, 3, 30.0 / 4, 0.0, 0.0},
+    };
+    const double fo1[3] = {1, 2, 4};
+    Scratch s;
+    printlevel = 1;
+    for (const Case& c : cases) {
+        threerefl(1, 2);
+        rfphase = {};
+        run(1, c.first, c.last);
+        EXPECT_NEAR(rfphase.rf1[1], c.rf1, 1e-9) << c.first << ".." << c.last;
+        EXPECT_NEAR(rfphase.rf2[1], c.rf2, 1e-9) << c.first << ".." << c.last;
+        for (int i = 1; i <= 3; ++i) {
+            // A reflection outside first..last keeps the |Fo1| that threerefl gave it.
+            const double k = i >= c.first && i <= c.last ? c.k1 : 1.0;
+            EXPECT_NEAR(fobs(i, 1, 1), k * fo1[i - 1], 1e-12) << c.first << ".." << c.last << ", " << i;
+            EXPECT_EQ(fobs(i, 2, 1), 2.0) << c.first << ".." << c.last << ", " << i;
+        }
+    }
+}
+
 TEST(Reflfiles, EmptySumsGiveFiniteValuesAndAWarning)
 {
     Scratch s;
@@ -191,7 +228,8 @@
         double tth1, tth3;  // 2-theta (first wavelength) of reflections 1 and 3
         double tth3b;       // second-wavelength 2-theta of reflection 3
         double zero;
-        double rf1, rf2, fo3; // R(F) of both wavelengths; rescaled |Fo1| of reflection 3
+        double rf1, rf2, fo3; // R(F) of both wavelengths; |Fo1| of reflection 3 after the run
+        int first = 1, last = 3; // the reflections processed
     };
     // Row 1, second wavelength: k2 = 60/10 = 6 gives 12, 12, 36 against 10, 20, 30, so R(F) =
     // 16/60. In row 3 reflection 3 drops out: k1 = 30/3 = 10 fits the other two exactly and R(F)
@@ -204,6 +242,10 @@
         {"beyond the upper end", 30, 55.5, 55.8, 0, 0.0, 100.0 * 10 / 30, 40.0},
         {"second wavelength beyond the end", 30, 54.9, 55.2, 0, 100.0 / 7, 100.0 * 10 / 30, 240.0 / 7},
         {"below the lower end", 24.5, 50, 50, 0, 100.0 * 20 / 150, 100.0 * 15 / 50, 200.0 / 6},
+        // Both limits at once: a reflection counts only if it is processed and its line is inside.
+        // In each of these two rows reflection 2 alone is left for one sum or both.
+        {"2..3, second wavelength beyond the end", 30, 54.9, 55.2, 0, 100.0 * 20 / 150, 0.0, 200.0 / 6, 2, 3},
+        {"1..2, below the lower end", 24.5, 50, 50, 0, 0.0, 0.0, 4.0, 1, 2},
         {"the range of the corrected points", 30, 54.9, 54.9, 0.1, 0.0, 100.0 * 10 / 30, 40.0},
     };
     Scratch s;
@@ -218,7 +260,7 @@
         setfc(3, 2, 1) = c.tth3;
         setfc(3, 5, 1) = c.tth3b;
         fobs(3, 2, 1) = 6.0;
-        run(1);
+        run(1, c.first, c.last);
         EXPECT_NEAR(rfphase.rf1[1], c.rf1, 1e-9) << c.what;
         EXPECT_NEAR(rfphase.rf2[1], c.rf2, 1e-9) << c.what;
         EXPECT_NEAR(fobs(3, 1, 1), c.fo3, 1e-9) << c.what;
@@ -286,6 +328,41 @@
     }
     // Both passes write the same three files, yet each name is recorded once.
     EXPECT_EQ(reflwritten, (std::vector<std::string>{"quartz.f80", "quartz.f81", "quartz.f82"}));
+}
+
+// A run over reflections 2 and 3 lists just these two, with the intensity
+// scale formed from them: sum Io = 500, unscaled Ic 8800 and 20700.
+TEST(Reflfiles, FilesOfPartOfTheReflections)
+{
+    using Rows = std::vector<std::string>;
+    // The rows below the title, each without its number and the bracket after it: whether the
+    // number counts within the phase or within the range is not this test's concern.
+    const auto rowsof = [](const char* name) {
+        Rows rows = filehelp::linesof(name);
+        if (!rows.empty()) rows.erase(rows.begin());
+        for (std::string& r : rows) r.erase(0, r.find(')') + 1);
+        return rows;
+    };
+    Scratch s;
+    printlevel = 2;
+    threerefl(1, 0);
+    phasefiles.name[1] = "quartz.pha";
+    run(1, 2, 3);
+    EXPECT_EQ(rowsof("quartz.f80"), (Rows{"  1  1  0     4  40.000    16.667    20.000",
+                                          "  1  1  1     6  50.000    33.333    30.000"}));
+    EXPECT_EQ(rowsof("quartz.f81"), (Rows{"  1  1  0   2.25220   200.000   149.153",
+                                          "  1  1  1   1.82268   300.000   350.847"}));
+    EXPECT_EQ(rowsof("quartz.f82"),
+              (Rows{"  1  1  0  40.000     5.000     1.200     0.800     1.200     1.100",
+                    "  1  1  1  50.000     3.333     1.300     0.800     1.200     1.150"}));
+
+    // The second wavelength has its own scale, here to sum Io = 200.
+    threerefl(1, 2);
+    phasefiles.name[1] = "quartz.pha";
+    run(1, 2, 3);
+    EXPECT_EQ(rowsof("quartz.f81"),
+              (Rows{"  1  1  0   2.25220     200.000      80.000     149.153      59.661",
+                    "  1  1  1   1.82268     300.000     120.000     350.847     140.339"}));
 }
 
 TEST(Reflfiles, NamesAndPrintLevels)
